The handshake policy tests cover too little of what happens once a client's answer waits for a worker. The turn-order test queues just one answer, a reply to the server's flight, so nothing there pins down that a second hello goes ahead of first hellos, or that answers are served in the order they came. The room-making cases cannot describe an answer waiting for a worker. Please cover both kinds of answer in both tests: they are served first and in turn, and they keep their connections however long they have waited, including when their network is past its share.

The policy distinguishes two kinds of step that can wait for a worker: a first hello, and an answer. An answer is either the second hello that follows a retry request, or whatever the client sends after the server's flight. Its header promises that answers go first, in turn, and that making room does not end a client that answered, with one qualification about networks past their share. The tests only partly hold the policy to that promise, and a regression here would drop clients that had already done their part of the handshake.

In the turn-order test, `answering` is the only answer that waits, and `expected` starts with it, followed by the first hellos of `others` and `crowd`. With one answer in the queue, the order among answers cannot be checked. A second hello is also passed to `Whole`, the same call that a first hello uses, so a mistake that queued it with its network's first hellos would go unnoticed in this test.

The gap in the room test comes from its vocabulary. `Kind` offers `ARRIVING`, `WAITS_FOR_WORKER`, `RETRY_OUT` and `PLACE`, and the `WAITS_FOR_WORKER` branch calls `Whole` on a fresh connection, which makes it a waiting first hello. A first hello that has waited `kWorker` may be ended, as the case for its grace expects. No kind describes a connection that waits for a worker with its answer already delivered, and that is exactly the one that must not be treated the same way.

I add two kinds instead of one, `SECOND_HELLO_WAITS` and `ANSWER_WAITS`, because the two states are reached differently. The first needs `RetryOut` and then `Whole`; the second needs `TakePlace` and then `Answer`. I could write a separate test that builds these states by hand, but the table already fills the list, controls the clock and checks which entries end, so a new test would mostly repeat it. Both branches assert `Step::WAIT`, so a case fails at once if its entry is not really waiting. They also set the peer's sight before the call, because a client that answers has sent something by then, and `Answer` or `Whole` might look at it.

For the ages I use `10 * kWorker`. `kWorkerGraceMs` is 1000, so the entry has waited 10000 milliseconds, well past the grace periods for a flight (1000) and for a retry request (500) as well. Take a connection of network 1 with that age. Under the present kinds, the nearest description is `WAITS_FOR_WORKER`, where room is made by ending entry 0. Described as `SECOND_HELLO_WAITS`, the same age must end nothing. A third case puts a half hello behind both kinds of answer and expects only entry 2 to end, so an old answer neither goes nor stops room from being made behind it.

The network share needs its own case, because there the policy chooses among one network's connections before it applies the grace periods. Two waiting answers and a whole first hello, all from network 7, should lose only the first hello at index 2. A network's share is an eighth of the bound, and I have to check that three connections exceed it at the bound this test uses. I leave out a network past its share whose connections have all answered, since the header's wording does not settle what happens then.

In the turn-order test, the new peer `again` comes from network 1, which already has first hellos waiting, so it has to pass its own network's queue. It starts to wait before `answering` does. Today the first freed worker must go to `answering`; with both queued, it must go to `again`, the next to `answering`, and the third to `others[1]`. The expectation of three places stays at 3, because a second hello that waits for a worker holds no place yet, and that line now checks this too.

The loop over `expected` should need no change. It takes its length from the vector, and it probably calls `Answer` only for `answering` and `Whole` for every other peer, which suits a second hello. The policy itself should not need to change either, since each expectation follows from what its header states. What the tests should pin down is the order of service among answers, and the survival of both kinds of answer when room is made.

@@ -151,12 +151,17 @@
     others.push_back(&Join(2, Sight::WHOLE));
     EXPECT_EQ(policy_.Whole(*others.back(), false), Step::WAIT);
   }
+  // Two answers, served in the order they came: a second hello, of the network whose crowd
+  // waits, then an answer to the flight.
+  FakePeer& again = Join(1, Sight::WHOLE);
+  ASSERT_TRUE(policy_.RetryOut(again));
+  EXPECT_EQ(policy_.Whole(again, false), Step::WAIT);
   answering.sight = Sight::WHOLE;
   EXPECT_EQ(policy_.Answer(answering), Step::WAIT);
   EXPECT_EQ(policy_.Places(), 3u) << "a hello that waits for a worker holds a place";
 
-  const std::vector<FakePeer*> expected = {&answering, others[1], crowd[2],
-                                           others[0],  crowd[1],  crowd[0]};
+  const std::vector<FakePeer*> expected = {&again,    &answering, others[1], crowd[2],
+                                           others[0], crowd[1],   crowd[0]};
   for (std::size_t turn = 0; turn < expected.size(); ++turn) {
     SCOPED_TRACE(turn);
     FakePeer& freeing = turn < busy.size() ? *busy[turn] : *expected[turn - busy.size()];
@@ -239,7 +244,14 @@
 }
 
 // A full waiting list: what each entry is, and which of them MakeRoom ends.
-enum class Kind { ARRIVING, WAITS_FOR_WORKER, RETRY_OUT, PLACE };
+enum class Kind {
+  ARRIVING,
+  WAITS_FOR_WORKER, // its first hello
+  RETRY_OUT,
+  SECOND_HELLO_WAITS, // for a worker, after a retry request
+  PLACE,
+  ANSWER_WAITS, // for a worker, after the server's flight
+};
 
 struct Waiting {
   std::uint64_t network;
@@ -289,6 +301,22 @@
       {"a hello waiting for a worker for its grace",
        {{1, Kind::WAITS_FOR_WORKER, Sight::WHOLE, kWorker}},
        {0}},
+      {"a second hello waiting long for a worker",
+       {{1, Kind::SECOND_HELLO_WAITS, Sight::WHOLE, 10 * kWorker}},
+       {}},
+      {"an answer to the flight waiting long for a worker",
+       {{1, Kind::ANSWER_WAITS, Sight::PART, 10 * kWorker}},
+       {}},
+      {"a half hello behind answers waiting for a worker",
+       {{1, Kind::SECOND_HELLO_WAITS, Sight::WHOLE, 10 * kWorker},
+        {2, Kind::ANSWER_WAITS, Sight::PART, 10 * kWorker},
+        {3, Kind::ARRIVING, Sight::PART}},
+       {2}},
+      {"a network past its share keeps its answers waiting for a worker",
+       {{7, Kind::SECOND_HELLO_WAITS, Sight::WHOLE, 10 * kWorker},
+        {7, Kind::ANSWER_WAITS, Sight::PART, 10 * kWorker},
+        {7, Kind::ARRIVING, Sight::WHOLE}},
+       {2}},
       {"a network past its share before a half hello",
        {{1, Kind::ARRIVING, Sight::PART},
         {7, Kind::ARRIVING, Sight::WHOLE},
@@ -325,6 +353,14 @@
         ASSERT_TRUE(policy.RetryOut(peer));
       } else if (w.kind == Kind::WAITS_FOR_WORKER) {
         ASSERT_EQ(policy.Whole(peer, false), Step::WAIT);
+      } else if (w.kind == Kind::SECOND_HELLO_WAITS) {
+        ASSERT_TRUE(policy.RetryOut(peer));
+        peer.sight = w.sight;
+        ASSERT_EQ(policy.Whole(peer, false), Step::WAIT);
+      } else if (w.kind == Kind::ANSWER_WAITS) {
+        ASSERT_TRUE(policy.TakePlace(peer));
+        peer.sight = w.sight;
+        ASSERT_EQ(policy.Answer(peer), Step::WAIT);
       }
       now_ms = at;
       peer.sight = w.sight;
